The GlassSurface tests that render a widget each write out the same preparation: an appearance, a thin, non-interactive style, the hookup between the two and a size. One of them needs a local factory and pairs of separately named objects just to compare two surfaces, which hides what it is checking. The tolerance checks on pixels also fail with nothing more than "false". Let these tests share one way to prepare and render a surface, and let a failed tolerance check report the pixel and both colours. What is checked, including sizes, colours and tolerances, must stay as it is.

Three tests here render a real GlassSurface, and each prepares it by hand. The preparation is always the same: construct an Appearance, construct a GlassSurface from a style whose last two fields are false and Material::thin, call setAppearance with the address of the appearance, then call resize. Only the kind, the shape, the size and the traits carry meaning for a test. The rest is repetition that a reader has to check for differences and finds none.

The repetition is worst in APaintAfterAChangeShowsTheNewSurface. It wraps the preparation in a local lambda called make that returns a unique_ptr, because it needs two surfaces per case. The appearance still has to outlive the surface, so the caller declares it separately and passes it in. The loop body therefore juggles appearance with painted and freshAppearance with fresh, and a mismatch between those pairs would compile without complaint.

The case table in that test pays for the same split. Each change function takes a GlassSurface and an Appearance, yet each of the four cases touches just one of them and leaves the other parameter unnamed. The surface and the appearance it follows are really one subject, so I want one object that owns both. Then a case receives that object and changes whichever half it is about.

I make that object a small struct, TestSurface, with two public members, appearance and surface, and a constructor that takes the kind, shape, size and traits. The constructor does the hookup and the resize. Its traits default to the default AppearanceTraits, which matches the default-constructed Appearance that the repaint test uses today. A render member calls test::renderOn, so the rendering path itself does not change.

Member order matters in this struct. The surface holds on to the appearance it is given, so appearance is declared first and surface second. C++ destroys members in reverse order, which means the surface goes away before the appearance. That is the order the present locals give as well, since the tests declare the appearance before the surface. AppearanceFollower keeps a QPointer and would probably cope with the other order, but the tests have no reason to lean on that.

An alternative is to promote the existing make lambda to a free function and use it in all three tests. That would remove the copied calls, but it keeps the part that is awkward: a separate appearance variable next to every surface, and a heap allocation only because a QWidget cannot be returned by copy. A gtest fixture class is another option. It gives one surface per test, however, while these tests build a new surface for each table row, and the repaint test needs two at once.

The style literal deserves a name too. The constructor needs it, and so does the "another shape" case, which replaces the style of a surface that already exists. A function thinGlass takes the kind and the shape and fills in false and Material::thin. With it, that case shows only what it switches to, a bar in a capsule shape. I keep the material and the interactive flag out of the parameters, because none of these surfaces varies them.

The ground colour QColor(20, 120, 60) is declared separately in two tests. I move it to one constant beside the helpers and use it as the default argument of render. The edge test renders over Qt::white instead, so render accepts another colour and that test keeps passing white. The paint test still composes its expected body colour from the ground, and it now reads the same constant that was rendered under the surface, so the two cannot drift apart.

The pixel checks have a different weakness. They have the form EXPECT_TRUE around near, and near returns a plain bool. On a failure, gtest prints the expression and says it was false when true was expected. The two colours are missing, although they are exactly what someone needs in order to tell a missing edge from a rounding error. The SCOPED_TRACE in the paint test names the case but says nothing about the values.

I replace those calls with pixelNear, which returns a testing::AssertionResult. It reads the pixel and asks the same near with the same tolerance, so it passes and fails in the same situations as now. Only the failure text grows. I prefer this to a void helper with the expectation inside, because such a helper would report its own line as the place of failure, whereas EXPECT_TRUE around an AssertionResult still points at the line in the test.

Take the edge test as an example. Its top pixel at (50, 0) should be half-transparent black, alpha 128, over red. That composes to a red channel of 127, or #ff7f0000. Suppose the edge were not drawn over the content, so that the pixel stayed pure red. The present check reports only that near was false. The new check reports "pixel (50, 0) is #ffff0000, not #ff7f0000 within 3", and the fault is plain from the message.

For the repaint test, take the "wider" case. Today it builds a 120 by 40 bar with a corner radius of 6, renders it, resizes it to 160 by 40 and renders again. It expects the two images to differ, then expects the second to equal that of another bar that was resized before its first paint. With TestSurface the sequence is identical: painted is rendered, changed and rendered, while fresh is changed and then rendered once. It is important that fresh is not rendered before its change, since the test is about a background that was already painted.

I leave the exact comparisons alone. In the edge test, the pixel at (50, 25) and the top pixel after the contrast is switched off are compared to red with EXPECT_EQ, which is the stricter statement of intent and already goes through gtest's equality reporting. Turning them into pixelNear with some tolerance would loosen them. The tolerances of 2, 3, 2 and 1 in the paint test carry over unchanged, and so does the 3 in the edge test.

Once make is gone, nothing in the rewritten tests uses unique_ptr, so the memory header goes with it. The functional header stays because the case table still stores std::function, now with a single TestSurface parameter. No new case is needed to pin this down: the helpers only carry existing checks, and those checks exercise them over each row of both tables. What a review should confirm is that each size, shape, trait and tolerance arrives at the same value as before.

@@ -6,7 +6,6 @@
 #include <QPainter>
 
 #include <functional>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,39 @@
 
 using test::near;
 using test::over;
+
+// The known ground the surfaces are drawn over.
+const QColor ground(20, 120, 60);
+
+// Thin glass that does not react to the pointer.
+GlassStyle thinGlass(SurfaceKind kind, const SurfaceShape& shape) {
+    return {kind, shape, false, Material::thin};
+}
+
+// A surface together with the appearance it follows, so that a test can change
+// either one and render the result.
+struct TestSurface {
+    Appearance appearance;  // outlives the surface
+    GlassSurface surface;
+
+    TestSurface(SurfaceKind kind, const SurfaceShape& shape, const QSize& size, const AppearanceTraits& traits = {})
+        : appearance(traits), surface(thinGlass(kind, shape)) {
+        surface.setAppearance(&appearance);
+        surface.resize(size);
+    }
+
+    QImage render(const QColor& under = ground) { return test::renderOn(surface, under); }
+};
+
+// Whether the pixel has the expected colour, within the tolerance in each
+// channel. A failure names the pixel and both colours.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
 
 TEST(GlassSurface, LayersFollowKindAndAppearance) {
     // What a user sees: glass lets the photo show through a light or dark veil;
@@ -83,7 +115,6 @@
 // The painted surface over a known ground: the fill lies over the material,
 // the edge runs along the inside of the outline, and the outline clips both.
 TEST(GlassSurface, PaintsFillEdgeAndOutline) {
-    const QColor ground(20, 120, 60);
     struct Case {
         const char* name;
         SurfaceKind kind;
@@ -98,83 +129,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Appearance appearance(c.traits);
-        GlassSurface surface({c.kind, SurfaceShape::roundedRectangle(10), false, Material::thin});
-        surface.setAppearance(&appearance);
-        surface.resize(120, 40);
-        const QImage image = test::renderOn(surface, ground);
+        TestSurface glass(c.kind, SurfaceShape::roundedRectangle(10), QSize(120, 40), c.traits);
+        const QImage image = glass.render();
         const GlassLayers layers = glassLayers(c.kind, Material::thin, c.traits);
         QColor body = ground;
         if (layers.material) body = over(*layers.material, body);
         body = over(layers.fill, body);
-        EXPECT_TRUE(near(image.pixelColor(60, 20), body, 2));
+        EXPECT_TRUE(pixelNear(image, 60, 20, body, 2));
         // The top edge's middle holds the edge line (or the bare fill).
         const QColor top = layers.edge ? over(*layers.edge, body) : body;
-        EXPECT_TRUE(near(image.pixelColor(60, 0), top, 3));
-        EXPECT_TRUE(near(image.pixelColor(60, 2), body, 2));
+        EXPECT_TRUE(pixelNear(image, 60, 0, top, 3));
+        EXPECT_TRUE(pixelNear(image, 60, 2, body, 2));
         // Outside the rounded corner the ground shows untouched.
-        EXPECT_TRUE(near(image.pixelColor(0, 0), ground, 1));
+        EXPECT_TRUE(pixelNear(image, 0, 0, ground, 1));
     }
 }
 
 // The surface is drawn once and copied after: a paint after a change of size,
 // appearance or style shows the new surface, as a fresh one paints it.
 TEST(GlassSurface, APaintAfterAChangeShowsTheNewSurface) {
-    const QColor ground(20, 120, 60);
     struct Case {
         const char* name;
-        std::function<void(GlassSurface&, Appearance&)> change;
+        std::function<void(TestSurface&)> change;
     };
     const Case cases[] = {
-        {"wider", [](GlassSurface& s, Appearance&) { s.resize(160, 40); }},
-        {"dark", [](GlassSurface&, Appearance& a) { a.setTraits({.dark = true}); }},
-        {"opaque", [](GlassSurface&, Appearance& a) { a.setTraits({.reduceTransparency = true}); }},
+        {"wider", [](TestSurface& glass) { glass.surface.resize(160, 40); }},
+        {"dark", [](TestSurface& glass) { glass.appearance.setTraits({.dark = true}); }},
+        {"opaque", [](TestSurface& glass) { glass.appearance.setTraits({.reduceTransparency = true}); }},
         {"another shape",
-         [](GlassSurface& s, Appearance&) {
-             s.setGlassStyle({SurfaceKind::bar, SurfaceShape::capsule(), false, Material::thin});
-         }},
-    };
-    const auto make = [](Appearance& appearance) {
-        auto surface = std::make_unique<GlassSurface>(
-            GlassStyle{SurfaceKind::bar, SurfaceShape::roundedRectangle(6), false, Material::thin});
-        surface->setAppearance(&appearance);
-        surface->resize(120, 40);
-        return surface;
-    };
+         [](TestSurface& glass) { glass.surface.setGlassStyle(thinGlass(SurfaceKind::bar, SurfaceShape::capsule())); }},
+    };
+    const SurfaceShape shape = SurfaceShape::roundedRectangle(6);
+    const QSize size(120, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Appearance appearance;
-        auto painted = make(appearance);
-        const QImage before = test::renderOn(*painted, ground);
-        c.change(*painted, appearance);
-        const QImage after = test::renderOn(*painted, ground);
+        TestSurface painted(SurfaceKind::bar, shape, size);
+        const QImage before = painted.render();
+        c.change(painted);
+        const QImage after = painted.render();
         EXPECT_NE(after, before);
 
-        Appearance freshAppearance;
-        auto fresh = make(freshAppearance);
-        c.change(*fresh, freshAppearance);
-        EXPECT_EQ(after, test::renderOn(*fresh, ground));
+        TestSurface fresh(SurfaceKind::bar, shape, size);
+        c.change(fresh);
+        EXPECT_EQ(after, fresh.render());
     }
 }
 
 TEST(GlassSurface, EdgeStaysOverContentAndFollowsAppearance) {
-    Appearance appearance({.increasedContrast = true});
-    GlassSurface surface({SurfaceKind::panel, SurfaceShape::rectangle(), false, Material::thin});
-    surface.setAppearance(&appearance);
-    surface.resize(100, 50);
+    TestSurface glass(SurfaceKind::panel, SurfaceShape::rectangle(), QSize(100, 50), {.increasedContrast = true});
     // Content that covers the whole surface, added after the surface was made.
-    auto* content = new QWidget(&surface);
+    auto* content = new QWidget(&glass.surface);
     content->setAutoFillBackground(true);
     QPalette palette = content->palette();
     palette.setColor(QPalette::Window, Qt::red);
     content->setPalette(palette);
-    content->setGeometry(surface.rect());
-    QImage image = test::renderOn(surface, Qt::white);
-    EXPECT_TRUE(near(image.pixelColor(50, 0), over(QColor(0, 0, 0, 128), Qt::red), 3));
+    content->setGeometry(glass.surface.rect());
+    QImage image = glass.render(Qt::white);
+    EXPECT_TRUE(pixelNear(image, 50, 0, over(QColor(0, 0, 0, 128), Qt::red), 3));
     EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::red));
 
-    appearance.setTraits({});
-    image = test::renderOn(surface, Qt::white);
+    glass.appearance.setTraits({});
+    image = glass.render(Qt::white);
     EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
 }
 
